Most image tests in the skin drawing suite look at only one or two pixels of a rendering or target. A rendering that is wrong elsewhere, or a copy that spills outside its rectangle, would therefore pass. The backgrounds are single colours, so no test shows that an offset image is composed over the part of the background beneath it. `DrawBackdrop` has no test here either. Please make the image tests judge complete surfaces where the result is determined, and cover background placement and `DrawBackdrop`. Existing expectations must stay at least as strict.

The opening comment of this test file says that each test checks results pixel by pixel, but most of the image tests do much less. The colour matrix test reads pixel 50,10 of a 100 x 30 rendering. The colour fill test reads 0,0 in one case and 99,29 in the other. The caching test reads 0,0 of the rendering and two pixels of the target. Only the button face test and the first half of the pattern test loop over the whole surface.

The gap matters because `RenderImage` and `BlitImage` are mostly about geometry. Typical mistakes there are a rectangle that is one column short, a copy that runs past its destination, or a source offset taken from the wrong corner. A single sample in the middle notices none of these.

The background argument has a similar blind spot. `SkinDraw.h` says that the image is composed over the part of the background under it. The fill test uses a background filled with `qRgb(0, 0, 200)`, and the draw mode test uses one filled with `qRgb(1, 2, 3)`. If `RenderImage` always copied from the background's top left corner, an offset image would still get the right colour, because every part of such a background looks alike.

`DrawBackdrop` is the third gap. The header declares it beside the other drawing routines, and the opening comment of this file lists the others without it. Its contract is short: the copy of the window's background goes onto the target, and the control's own pictures go over it. That is easy to state as an expected colour for every pixel.

I want one comparison helper instead of more hand-written loops. `ExpectPixels` takes a label, the actual image, the expected size, a slack per channel and a callable that gives the expected colour at x, y. It checks the size first, so a wrong extent fails before any pixel is read. It stops at the first wrong pixel, because a picture shifted by one column would otherwise report hundreds of failures. The label tells apart several calls within one test.

I considered comparing against an expected `QImage` with `EXPECT_EQ`, as whole bitmaps can be compared directly. That gives no slack for blended colours, and a failure would not say which pixel is wrong. A callable also keeps the mapping readable, for example `picture.pixel(x % 7, y % 5)` for tiles.

The slack has to be explicit. `ExpectNear` allows one step per channel for rounding in the colour matrix and blending, while plain copies are compared exactly. I keep both rules as `kRounding` and `kExact` and let each call name the one it needs. With every `ExpectNear` call converted, that function goes away. `IsNear` compares alpha as well, which `ExpectNear` does not. This only makes the check stricter, since a `Dc` bitmap is `Format_RGB32` and always reads back as opaque.

A concrete case shows the difference. Suppose the half-alpha red fill over blue 200 stopped at column 98 and left column 99 as background. The present check reads pixel 0,0, finds about `qRgb(128, 0, 100)` and passes. The new check reaches 99,0, finds `qRgb(0, 0, 200)` where it expects `qRgb(128, 0, 100)`, and fails with that position.

For the background I add `Ramp`, a surface of `kParentSize` whose pixel at x, y is `qRgb(x * 2, y * 8, 150)`. The largest values are 198 and 232, so no channel overflows and no two pixels match. An image at 30,10 in draw mode 5, which draws no picture, must then hold `qRgb(60, 80, 150)` in its first pixel. Copying from the corner instead would give `qRgb(0, 0, 150)`. Anchoring the same rectangle to the right puts its left edge at 70, by the same rule that puts x 10 at column 90 in the caching test.

The colour key deserves the same treatment. I use a 20 x 8 picture that is entirely the key colour except for its last pixel. When the key is applied at render time, the ramp under the image must show through everywhere else. When it is deferred, the target's own ramp must survive the copy, with just pixel 89,17 changed.

Not every surface can be fixed exactly from the contract. The stretch test maps two source columns onto eight target columns, and the header does not say whether the pixels between are interpolated or repeated. I therefore keep the exact corner checks and add a bound: red must stay within 20 to 30 and green within 0 to 10, plus one step of rounding. That still rejects source column 1, whose red value is 10, without settling the filter.

The caching test needs similar care. The rendering is 20 wide but starts at column 90 of a 100-wide parent, so its last ten columns have no background under them. After the second rendering I check only the ten columns inside the parent against `qRgb(128, 128, 255)`. For the additional scaled copy I take an 8 x 8 source from that uniform area, so neither kind of filtering can bring in another colour. The existing check of pixel 39,19 stays as it is.

In the `DrawBackdrop` test the two pictures do not overlap. Each is composed over the background copy, and whether a translucent one should show an earlier one through it is not stated in the header, so I do not pin that down. The test covers an empty image list, an opaque picture, a translucent colour fill anchored to the right, and a second backdrop from the same images. The last case probably goes through the cached renderings and must give the same surface.

The program itself does not change, and the text and font tests are not touched. The opening comment needs to mention `DrawBackdrop` and the whole-surface comparison, and the new code needs `<memory>`, `<utility>` and `<vector>`. What remains to be confirmed by running the suite is that the present drawing code meets these stricter expectations. I derive each of them from the header comments and from values the tests already assert.

@@ -1,10 +1,11 @@
 /*
  * Tests the skin drawing routines. RenderImage turns an ImageSpec loaded into a SkinImage into a
  * cached rendering over a copy of the background, and BlitImage copies that rendering onto a
- * target Dc. DrawSkinText and CreateSkinFont draw and size text. Pictures are first put into the
- * shared ImageCache under a name, so that a spec can find them by NameKey. The helpers build coded
- * or solid pictures and filled Dcs, and measure ink as pixels that differ from black, so each test
- * checks results pixel by pixel.
+ * target Dc. DrawBackdrop lays a control's pictures over its copy of the window's background.
+ * DrawSkinText and CreateSkinFont draw and size text. Pictures are first put into the shared
+ * ImageCache under a name, so that a spec can find them by NameKey. The helpers build coded or
+ * solid pictures and filled or ramped Dcs. Image tests compare whole surfaces with the colour
+ * expected at each pixel (ExpectPixels); text tests measure ink as pixels that differ from black.
  */
 #include "player/skin/SkinDraw.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace player {
 namespace {
@@ -59,16 +63,68 @@
     return dc;
 }
 
-// One step of slack per channel absorbs rounding in the colour matrix and alpha blending.
-void ExpectNear(QRgb actual, QRgb expected) {
-    EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), 1) << std::hex << actual;
-    EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), 1) << std::hex << actual;
-    EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), 1) << std::hex << actual;
+// How far each channel may be off. Plain copies are exact; one step of slack absorbs rounding in
+// the colour matrix and alpha blending.
+constexpr int kExact = 0;
+constexpr int kRounding = 1;
+
+bool IsNear(QRgb actual, QRgb expected, int slack) {
+    return std::abs(qRed(actual) - qRed(expected)) <= slack &&
+           std::abs(qGreen(actual) - qGreen(expected)) <= slack &&
+           std::abs(qBlue(actual) - qBlue(expected)) <= slack &&
+           std::abs(qAlpha(actual) - qAlpha(expected)) <= slack;
+}
+
+// Checks the size of actual and compares every pixel with expected(x, y). It stops at the first
+// wrong pixel, so a shifted picture gives one failure rather than thousands; what names the call.
+template <typename Expected>
+void ExpectPixels(const char* what, const QImage& actual, QSize size, int slack,
+                  Expected expected) {
+    ASSERT_EQ(actual.size(), size) << what;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected(x, y);
+            ASSERT_TRUE(IsNear(got, want, slack)) << what << " at " << x << "," << y << ": "
+                                                  << std::hex << got << ", expected " << want;
+        }
+    }
+}
+
+// The same colour at every pixel, for ExpectPixels.
+auto Everywhere(QRgb colour) {
+    return [colour](int, int) { return colour; };
 }
 
 // The parent rectangle every rendering and copy is placed in; anchored dest rectangles are
 // measured from its edges.
 const gfx::Rect kParent{0, 0, 100, 30};
+const QSize kParentSize(100, 30);
+
+// The colour of Ramp at x, y. Within kParentSize the channels reach 198 and 232, so no two pixels
+// match.
+QRgb RampColour(int x, int y) {
+    return qRgb(x * 2, y * 8, 150);
+}
+
+// A Dc of the parent's size with a different colour at every pixel, so a copy of a part of it
+// shows which part was taken.
+gfx::Dc Ramp() {
+    gfx::Dc dc(kParentSize.width(), kParentSize.height());
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            dc.Bitmap().setPixel(x, y, RampColour(x, y));
+        }
+    }
+    return dc;
+}
+
+// colour blended with alpha 0x80 over the colour under it.
+QRgb HalfOver(QRgb colour, QRgb under) {
+    const auto mix = [](int top, int bottom) { return (top * 128 + bottom * 127 + 127) / 255; };
+    return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                mix(qBlue(colour), qBlue(under)));
+}
 
 // Renders desc at 100 x 30 over background (or black) and returns the rendering's pixels.
 QImage Rendered(const ImageSpec& desc, const gfx::Dc* background, bool deferKey = false) {
@@ -89,12 +145,15 @@
     // Each channel of 0x80 multiplies by about half under full alpha: 200,100,40 becomes
     // 100,50,20.
     desc.colour = 0xFF808080;
-    ExpectNear(Rendered(desc, &background).pixel(50, 10), qRgb(100, 50, 20));
+    ExpectPixels("colour matrix", Rendered(desc, &background), kParentSize, kRounding,
+                 Everywhere(qRgb(100, 50, 20)));
     // Half alpha with a white matrix blends the picture half over the blue copy: blue 40/2 + 200/2
     // = 120, red 200/2 = 100.
     desc.colour = 0x80FFFFFF;
-    ExpectNear(Rendered(desc, &background).pixel(50, 10), qRgb(100, 50, 120));
-    ExpectNear(Rendered(desc, nullptr).pixel(50, 10), qRgb(100, 50, 20));  // over black
+    ExpectPixels("half over blue", Rendered(desc, &background), kParentSize, kRounding,
+                 Everywhere(qRgb(100, 50, 120)));
+    ExpectPixels("half over black", Rendered(desc, nullptr), kParentSize, kRounding,
+                 Everywhere(qRgb(100, 50, 20)));
 }
 
 TEST(SkinDrawTest, ImageWithoutPictureIsAColourFill) {
@@ -103,9 +162,11 @@
     // gives 128,0,100.
     desc.colour = 0x80FF0000;
     const gfx::Dc background = Filled(100, 30, qRgb(0, 0, 200));
-    ExpectNear(Rendered(desc, &background).pixel(0, 0), qRgb(128, 0, 100));
+    ExpectPixels("half red fill", Rendered(desc, &background), kParentSize, kRounding,
+                 Everywhere(qRgb(128, 0, 100)));
     desc.colour = 0xFFFFFFFF;
-    EXPECT_EQ(Rendered(desc, nullptr).pixel(99, 29), qRgb(255, 255, 255));
+    ExpectPixels("white fill", Rendered(desc, nullptr), kParentSize, kExact,
+                 Everywhere(qRgb(255, 255, 255)));
 }
 
 TEST(SkinDrawTest, ColourKeyAtRenderTimeOrDeferredToTheCopy) {
@@ -134,8 +195,10 @@
     EXPECT_TRUE(deferred.DeferredKey());
     EXPECT_EQ(deferred.Rendering().Bitmap().pixel(0, 0), qRgb(255, 0, 255)) << "kept for later";
     BlitImage(kParent, deferred, &target);
-    EXPECT_EQ(target.Bitmap().pixel(0, 0), qRgb(0, 0, 255)) << "left out by the copy";
-    EXPECT_EQ(target.Bitmap().pixel(1, 0), qRgb(255, 0, 254));
+    // The key pixel is left out by the copy, and nothing outside the 2 x 1 rectangle is touched.
+    ExpectPixels("deferred key", target.Bitmap(), kParentSize, kExact, [](int x, int y) {
+        return x == 1 && y == 0 ? qRgb(255, 0, 254) : qRgb(0, 0, 255);
+    });
 
     // With the key disabled, deferring changes nothing and the copy carries the key colour across.
     desc.colourKeyEnabled = false;
@@ -144,7 +207,12 @@
     gfx::Dc plain = Filled(100, 30, qRgb(0, 0, 255));
     RenderImage(unkeyed, &plain, kParent, nullptr, true);
     BlitImage(kParent, unkeyed, &plain);
-    EXPECT_EQ(plain.Bitmap().pixel(0, 0), qRgb(255, 0, 255)) << "no key: a plain copy";
+    ExpectPixels("no key: a plain copy", plain.Bitmap(), kParentSize, kExact, [](int x, int y) {
+        if (y > 0 || x > 1) {
+            return qRgb(0, 0, 255);
+        }
+        return x == 0 ? qRgb(255, 0, 255) : qRgb(255, 0, 254);
+    });
 }
 
 TEST(SkinDrawTest, ButtonFaceKeepsItsCorners) {
@@ -153,17 +221,14 @@
     desc.name = Install("draw/face.png", picture);
     desc.drawMode = static_cast<int32_t>(DrawMode::ButtonFace);
     const QImage face = Rendered(desc, nullptr);
-    ASSERT_EQ(face.size(), QSize(100, 30));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Corners 10 x 10 map one to one; between them the source row or column 10.
-            const int sx = x < 10 ? x : (x >= 90 ? x - 80 : 10);
-            // For example, x = 95 and y = 25 read source 15, 15: the right and bottom edges come
-            // from the picture's last ten columns and rows.
-            const int sy = y < 10 ? y : (y >= 20 ? y - 10 : 10);
-            ASSERT_EQ(face.pixel(x, y), picture.pixel(sx, sy)) << x << "," << y;
-        }
-    }
+    ExpectPixels("button face", face, kParentSize, kExact, [&picture](int x, int y) {
+        // Corners 10 x 10 map one to one; between them the source row or column 10.
+        const int sx = x < 10 ? x : (x >= 90 ? x - 80 : 10);
+        // For example, x = 95 and y = 25 read source 15, 15: the right and bottom edges come
+        // from the picture's last ten columns and rows.
+        const int sy = y < 10 ? y : (y >= 20 ? y - 10 : 10);
+        return picture.pixel(sx, sy);
+    });
 }
 
 TEST(SkinDrawTest, PatternTilesAreCutAtTheEdges) {
@@ -172,20 +237,16 @@
     desc.name = Install("draw/tile.png", picture);
     desc.drawMode = static_cast<int32_t>(DrawMode::Pattern);
     const QImage tiled = Rendered(desc, nullptr);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Tiles start at the rendering's origin, so x = 99 reads column 99 % 7 = 1, and the
-            // last tile, starting at 98, is cut after two columns.
-            ASSERT_EQ(tiled.pixel(x, y), picture.pixel(x % 7, y % 5)) << x << "," << y;
-        }
-    }
+    // Tiles start at the rendering's origin, so x = 99 reads column 99 % 7 = 1, and the last tile,
+    // starting at 98, is cut after two columns.
+    ExpectPixels("whole picture tiled", tiled, kParentSize, kExact,
+                 [&picture](int x, int y) { return picture.pixel(x % 7, y % 5); });
     desc.source = {2, 1, 3, 2};  // tiles of a part of the picture
     const QImage part = Rendered(desc, nullptr);
-    EXPECT_EQ(part.pixel(0, 0), picture.pixel(2, 1));
-    EXPECT_EQ(part.pixel(4, 3), picture.pixel(3, 2));
-    // The 3 x 2 part repeats every three columns and two rows: 99 % 3 = 0 and 29 % 2 = 1 give
-    // picture pixel 2, 2.
-    EXPECT_EQ(part.pixel(99, 29), picture.pixel(2 + 99 % 3, 1 + 29 % 2));
+    // The 3 x 2 part repeats every three columns and two rows: at 99, 29 the remainders 99 % 3 = 0
+    // and 29 % 2 = 1 give picture pixel 2, 2.
+    ExpectPixels("part of the picture tiled", part, kParentSize, kExact,
+                 [&picture](int x, int y) { return picture.pixel(2 + x % 3, 1 + y % 2); });
 }
 
 TEST(SkinDrawTest, StretchAndUnknownDrawModes) {
@@ -199,11 +260,17 @@
     const QImage stretched = Rendered(desc, nullptr);
     EXPECT_EQ(stretched.pixel(0, 0), picture.pixel(2, 0));
     EXPECT_EQ(stretched.pixel(7, 3), picture.pixel(3, 1));
+    // Whether or not pixels between the corners are interpolated, red stays within 20 to 30 and
+    // green within 0 to 10. Column 1, outside the source, has red 10 and would show.
+    ExpectPixels("only the source part", stretched, QSize(8, 4), 5 + kRounding,
+                 Everywhere(qRgb(25, 5, 99)));
     const gfx::Dc background = Filled(100, 30, qRgb(1, 2, 3));
     // Mode 5 draws no picture; the rendering is the background copy, or black when none is given.
     desc.drawMode = 5;
-    EXPECT_EQ(Rendered(desc, &background).pixel(3, 3), qRgb(1, 2, 3)) << "background stays";
-    EXPECT_EQ(Rendered(desc, nullptr).pixel(3, 3), qRgb(0, 0, 0)) << "black without one";
+    ExpectPixels("background stays", Rendered(desc, &background), QSize(8, 4), kExact,
+                 Everywhere(qRgb(1, 2, 3)));
+    ExpectPixels("black without one", Rendered(desc, nullptr), QSize(8, 4), kExact,
+                 Everywhere(qRgb(0, 0, 0)));
 }
 
 TEST(SkinDrawTest, RenderingIsCachedUntilDiscarded) {
@@ -220,26 +287,133 @@
     // A rendering already exists, so this call keeps half white over black, 128,128,128, rather
     // than blending again over the light copy.
     RenderImage(image, &target, kParent, &light, false);
-    EXPECT_EQ(image.Rendering().Width(), 20);
-    ExpectNear(image.Rendering().Bitmap().pixel(0, 0), qRgb(128, 128, 128));  // still the first
+    ExpectPixels("still the first", image.Rendering().Bitmap(), QSize(20, 10), kRounding,
+                 Everywhere(qRgb(128, 128, 128)));
     // Discarding drops the cache, so the next call blends over the light background: 254/2 + 255/2
     // gives blue near 255.
     image.DiscardRendering();
     EXPECT_FALSE(image.IsRendered());
     RenderImage(image, &target, kParent, &light, false);
-    ExpectNear(image.Rendering().Bitmap().pixel(0, 0), qRgb(128, 128, 255));
+    const QImage rendering = image.Rendering().Bitmap();
+    ASSERT_EQ(rendering.size(), QSize(20, 10));
+    // Only the first ten columns lie inside the parent and have the light background under them.
+    ExpectPixels("rendered again", rendering.copy(0, 0, 10, 10), QSize(10, 10), kRounding,
+                 Everywhere(qRgb(128, 128, 255)));
     gfx::Dc onto(100, 30);
     // Anchored right, x 10 with width 20 lands at 100 - 10 = 90 in the 100-wide parent, so column
-    // 89 stays black.
+    // 89 stays black, as do the rows above 5 and below 14.
     BlitImage(kParent, image, &onto);
-    EXPECT_EQ(onto.Bitmap().pixel(90, 5), image.Rendering().Bitmap().pixel(0, 0));
-    EXPECT_EQ(onto.Bitmap().pixel(89, 5), qRgb(0, 0, 0));
+    ExpectPixels("copy in its place", onto.Bitmap(), kParentSize, kExact,
+                 [&rendering](int x, int y) {
+                     const bool inside = x >= 90 && y >= 5 && y < 15;
+                     return inside ? rendering.pixel(x - 90, y - 5) : qRgb(0, 0, 0);
+                 });
     gfx::Dc scaled(100, 30);
     // The explicit rectangles scale the rendering's 20 x 10 up to 40 x 20, so the last target
     // pixel, 39,19, reads rendering pixel 19,9.
     BlitImage(kParent, image, &scaled, SkinRect{0, 0, 40, 20}, SkinRect{0, 0, 20, 10});
     EXPECT_EQ(scaled.Bitmap().pixel(39, 19), image.Rendering().Bitmap().pixel(19, 9));
+    gfx::Dc inset(100, 30);
+    // Away from the corner: 8 x 8 pixels of one colour fill the whole 40 x 20 dest and no more.
+    BlitImage(kParent, image, &inset, SkinRect{30, 6, 40, 20}, SkinRect{0, 0, 8, 8});
+    const QRect place(30, 6, 40, 20);
+    ExpectPixels("scaled copy", inset.Bitmap(), kParentSize, kRounding, [place](int x, int y) {
+        return place.contains(x, y) ? qRgb(128, 128, 255) : qRgb(0, 0, 0);
+    });
     RenderImage(image, nullptr, kParent, nullptr, false);  // no target: nothing, no crash
+}
+
+TEST(SkinDrawTest, RenderingTakesTheBackgroundUnderTheImage) {
+    ImageSpec desc;
+    desc.name = Install("draw/under.png", Solid(2, 2, qRgb(9, 9, 9)));
+    desc.dest = {30, 10, 20, 8};
+    desc.drawMode = 5;  // no picture drawn: the rendering is the background copy alone
+    const gfx::Dc background = Ramp();
+    ExpectPixels("from the left", Rendered(desc, &background), QSize(20, 8), kExact,
+                 [](int x, int y) { return RampColour(30 + x, 10 + y); });
+    // From the right edge, x 30 puts the left side at 100 - 30 = 70.
+    desc.anchorFlags = kAnchorRight | kAnchorTop;
+    ExpectPixels("from the right", Rendered(desc, &background), QSize(20, 8), kExact,
+                 [](int x, int y) { return RampColour(70 + x, 10 + y); });
+
+    // A translucent fill blends with the same part.
+    desc.name = NameKey();
+    desc.drawMode = static_cast<int32_t>(DrawMode::Stretch);
+    desc.colour = 0x80FF0000;
+    ExpectPixels("half red over it", Rendered(desc, &background), QSize(20, 8), kRounding,
+                 [](int x, int y) {
+                     return HalfOver(qRgb(255, 0, 0), RampColour(70 + x, 10 + y));
+                 });
+}
+
+TEST(SkinDrawTest, ColourKeyShowsWhatLiesUnderTheImage) {
+    // All key colour but the last pixel, drawn one to one at 70,10.
+    QImage picture = Solid(20, 8, qRgb(255, 0, 255));
+    picture.setPixel(19, 7, qRgb(1, 2, 3));
+    ImageSpec desc;
+    desc.name = Install("draw/keyed-under.png", picture);
+    desc.colourKeyEnabled = true;
+    desc.colourKey = 0xFFFF00FF;
+    desc.dest = {30, 10, 20, 8};
+    desc.anchorFlags = kAnchorRight | kAnchorTop;
+    const gfx::Dc background = Ramp();
+    ExpectPixels("keyed at render time", Rendered(desc, &background), QSize(20, 8), kExact,
+                 [](int x, int y) {
+                     return x == 19 && y == 7 ? qRgb(1, 2, 3) : RampColour(70 + x, 10 + y);
+                 });
+
+    // Deferred, the key leaves the target's own pixels; the last picture pixel lands at
+    // 70 + 19 = 89, 10 + 7 = 17.
+    SkinImage deferred;
+    ASSERT_TRUE(deferred.Load(desc));
+    gfx::Dc target = Ramp();
+    RenderImage(deferred, &target, kParent, nullptr, true);
+    BlitImage(kParent, deferred, &target);
+    ExpectPixels("keyed by the copy", target.Bitmap(), kParentSize, kExact, [](int x, int y) {
+        return x == 89 && y == 17 ? qRgb(1, 2, 3) : RampColour(x, y);
+    });
+}
+
+TEST(SkinDrawTest, BackdropIsTheBackgroundCopyUnderThePictures) {
+    const gfx::Dc copy = Ramp();
+    std::vector<std::unique_ptr<SkinImage>> images;
+    gfx::Dc bare = Filled(100, 30, qRgb(255, 255, 255));
+    DrawBackdrop(bare, kParent, copy, images);
+    ExpectPixels("no pictures: the copy alone", bare.Bitmap(), kParentSize, kExact, RampColour);
+
+    const auto add = [&images](const ImageSpec& desc) {
+        auto image = std::make_unique<SkinImage>();
+        EXPECT_TRUE(image->Load(desc));
+        images.push_back(std::move(image));
+    };
+    const QImage picture = Coded(20, 10);
+    ImageSpec opaque;
+    opaque.name = Install("draw/backdrop.png", picture);
+    opaque.dest = {5, 5, 20, 10};
+    add(opaque);
+    // A half red fill apart from the picture: x 30 from the right edge is column 70.
+    ImageSpec tint;
+    tint.colour = 0x80FF0000;
+    tint.dest = {30, 12, 20, 8};
+    tint.anchorFlags = kAnchorRight | kAnchorTop;
+    add(tint);
+
+    const QRect pictureAt(5, 5, 20, 10);
+    const QRect tintAt(70, 12, 20, 8);
+    const auto expected = [&](int x, int y) {
+        if (pictureAt.contains(x, y)) {
+            return picture.pixel(x - 5, y - 5);
+        }
+        const QRgb under = RampColour(x, y);
+        return tintAt.contains(x, y) ? HalfOver(qRgb(255, 0, 0), under) : under;
+    };
+    gfx::Dc first = Filled(100, 30, qRgb(255, 255, 255));
+    DrawBackdrop(first, kParent, copy, images);
+    ExpectPixels("first backdrop", first.Bitmap(), kParentSize, kRounding, expected);
+    // The same images serve a second target and give the same surface.
+    gfx::Dc second(100, 30);
+    DrawBackdrop(second, kParent, copy, images);
+    EXPECT_EQ(second.Bitmap(), first.Bitmap());
 }
 
 // Bounding box of pixels that differ from black.
